Window placing takes account of the primary screen alone. With two monitors, a window the user keeps on the second one is pushed down as if the command bar were there, and is shortened to the primary screen's height. A window put below the command bar is likewise bounded by the primary screen even when its corner lies on another. A dialog that returns to its last place can come back entirely off the desktop once that monitor is gone. Placing should respect the screen a window is on, and such a dialog should reappear where it can be reached. Results on a single screen should otherwise stay the same.

The root of the problem is `free_area()`. It takes no argument and always answers with `availableGeometry()` of `QGuiApplication::primaryScreen()`. Both `place_below_command_bar` and `keep_clear_of_bar` build their limits on that rectangle, although window positions are coordinates on the whole virtual desktop. On one monitor the two views agree. On two monitors, the limit can belong to a screen the window does not touch.

Take a primary screen of 1920x1080 whose free area ends at y = 1039, and a second screen of 2560x1440 to its right, starting at x = 1920, whose free area ends at y = 1399. A window at (2000, 100) with a height of 1200 fits on the second screen. The present code in `keep_clear_of_bar` computes a room of 1039 + 1 - 100 - 30 = 910 and shortens the window to 910, provided its minimum height allows that. Measured against its own screen, the room is 1399 + 1 - 100 - 30 = 1270, so the window should keep its 1200.

The same function also moves windows too eagerly. Its only condition is `window->pos().y() <= bar.bottom()`, which says nothing about where the window is horizontally. If the bar ends at y = 49 on the primary screen, a window at (2000, 10) on the second screen is moved to y = 50, although no bar is there to avoid. A monitor arranged above the primary one is worse, because its windows have negative y values and are all pulled down below the bar.

I therefore want the free area to be asked for a given place. `screen_showing` picks the screen that shows the largest part of a rectangle and returns a null pointer if no screen shows any of it. `screen_for` adds a fallback to the primary screen. That fallback matters for compatibility: on a single screen, a window whose top is slightly above the desktop still resolves to the primary screen and is treated exactly as today. I considered `QWidget::screen()`, but it reflects the screen the widget is associated with, which need not match a position that has been set before the window is shown. Comparing rectangles depends only on the coordinates these functions already use.

For `keep_clear_of_bar` I use the window's top edge, not its whole frame, to choose the screen. The room is measured downwards from that edge, so the screen that holds the edge is the one whose bottom counts. With monitors stacked vertically, a very tall remembered size could otherwise have most of its area on the lower screen, and the limit would come from there. The edge has to be read again after a possible move, since the room depends on the final position.

The move below the bar should apply when the window and the bar resolve to the same screen. That alone leaves one hole: a window that straddles two monitors, with the larger part of its top edge on the second, could still cover part of the bar on the first. So I also accept a window whose frame intersects the bar. I do not want to replace the screen comparison with the intersection test altogether, because a bar narrower than the screen would then stop pushing down windows beside it, and that would change the result on a single monitor.

`place_below_command_bar` always moves the window to x = 0 and y = `below_command_bar`, and I leave that position alone. Only the limit changes, to the free area of the screen that contains this corner. It must be the corner and not the wanted rectangle, because `fill_below_command_bar` passes `QWIDGETSIZE_MAX` in both directions, and such a rectangle would select whichever screen is largest. Where the primary screen holds that corner, the result is the same as now. It differs when the primary screen is, for example, the right-hand one and another screen holds the corner. If no screen contains the corner, the primary screen still supplies the limit.

The third weakness is in `place_holder`, which restores `m_place` on each show without checking that the place still exists. Suppose a 400x300 dialog was hidden at (2500, 400) on the second monitor, and that monitor is then unplugged. Today it is given the geometry (2500, 400) again and is entirely off the remaining desktop. With the same primary screen as above, I shift it to x = 1919 + 1 - 400 = 1520 and leave y at 400, which puts it fully inside the free area.

Simply skipping the restore would not be safe, because the widget may still carry its old geometry and Qt may regard that position as explicitly chosen. Computing a reachable corner is predictable for any widget. As `m_place` holds the client area's corner, the topmost allowed position leaves `window_frame_allowance` for the title bar. The shift applies only when no part of the remembered rectangle is on a screen, so a dialog the user has deliberately left half outside the desktop returns to exactly that place, as it does now.

Tests should pin down the single-screen results first: the move to just below the bar, the shortening to the available room, and the restored place of a dialog. A dialog hidden far outside the desktop can also be checked on one screen, by verifying that its geometry intersects the screen after it is shown again. The two-monitor cases need a platform setup with two screens. There, the window at (2000, 10) should keep its top, the 1200-high one should keep its height, and a window straddling the bar should still be moved.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,13 +20,52 @@
 
 namespace {
 
-std::optional<QRect> free_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+/// The screen that shows the largest part of `place`; null when `place` lies off every screen.
+const QScreen* screen_showing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 best_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > best_shown) {
+            best = screen;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+/// The same, but the primary screen for a `place` off every screen.
+const QScreen* screen_for(const QRect& place) {
+    const QScreen* screen = screen_showing(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The free area of the screen that `place` belongs to.
+std::optional<QRect> free_area(const QRect& place) {
+    const QScreen* screen = screen_for(place);
     if (!screen) return std::nullopt;
     return screen->availableGeometry();
 }
 
-/// Remembers a window's top-left corner when it is hidden and puts it back there when it is shown.
+/// The top edge of a window's frame, which decides the screen whose bottom limits the window.
+QRect top_edge(const QWidget* window) {
+    return QRect(window->pos(), QSize(window->width(), 1));
+}
+
+/// The corner of `place` while a screen shows any of it, otherwise the nearest one that brings it
+/// into the primary screen's free area with its title bar.
+QPoint reachable_corner(const QRect& place) {
+    const auto area = free_area(place);
+    if (!area || screen_showing(place)) return place.topLeft();
+    const int left = std::min(place.left(), area->right() + 1 - place.width());
+    const int top = std::min(place.top(), area->bottom() + 1 - place.height());
+    return QPoint(std::max(left, area->left()), std::max(top, area->top() + window_frame_allowance));
+}
+
+/// Remembers a window's top-left corner when it is hidden and puts it back there when it is shown,
+/// or within reach when the screen it was on is gone.
 class place_holder final : public QObject {
   public:
     explicit place_holder(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -35,7 +75,8 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             m_place = window->geometry().topLeft();
         } else if (event->type() == QEvent::Show && !event->spontaneous() && m_place) {
-            window->setGeometry(QRect(*m_place, window->size()));
+            const QSize size = window->size();
+            window->setGeometry(QRect(reachable_corner(QRect(*m_place, size)), size));
         }
         return false;
     }
@@ -48,7 +89,8 @@
 
 void place_below_command_bar(QWidget* window, QSize wanted) {
     window->move(0, below_command_bar);
-    if (const auto area = free_area())
+    // The corner alone names the screen: `wanted` may be larger than any of them.
+    if (const auto area = free_area(QRect(0, below_command_bar, 1, 1)))
         wanted = wanted.boundedTo(
             QSize(area->width(), area->bottom() + 1 - below_command_bar - window_frame_allowance));
     window->resize(wanted);
@@ -59,9 +101,13 @@
 }
 
 void keep_clear_of_bar(QWidget* window, const QRect& bar) {
-    if (window->pos().y() <= bar.bottom()) window->move(window->pos().x(), bar.bottom() + 1);
-    // A remembered size may be taller than the room left below.
-    if (const auto area = free_area()) {
+    // On another screen there is no bar to avoid, unless the window reaches over onto it.
+    const bool near_bar = screen_for(top_edge(window)) == screen_for(bar) ||
+                          bar.intersects(window->frameGeometry());
+    if (near_bar && window->pos().y() <= bar.bottom())
+        window->move(window->pos().x(), bar.bottom() + 1);
+    // A remembered size may be taller than the room left below on the window's own screen.
+    if (const auto area = free_area(top_edge(window))) {
         const int room = area->bottom() + 1 - window->pos().y() - window_frame_allowance;
         if (window->height() > room) window->resize(window->width(), std::max(room, window->minimumHeight()));
     }
